In the MMS / 4G setup dialog, choosing a list entry that is already chosen can throw away the user's work. Picking "Manual" again empties the carrier parameters, and picking "Auto" or the same country again drops the chosen operator. Picking "Other" again puts the old SMTP server and port back, and picking "SMTP" again undoes typed SMTP texts. SMTP texts typed before switching Data Option away and back are lost too. Lists report such repeats on wheel and arrow steps, so it happens unnoticed. These settings should survive; picking "Auto" again should still lock the parameter view.

The dialog's header states a rule for its list handlers: each one may run again for the entry already chosen, because a list reports a re-pick, every arrow-key step and every wheel step, and nothing the user typed may be lost by that. Several handlers do not follow this rule. They treat every call as a fresh choice and fill their fields from the kept texts, the presets or the record, without first looking at what the fields hold.

The SMTP type is the clearest case. OnCbnSelchangeSmtpType calls page_.ChooseMailPreset for whatever type is selected, then shows the kept server and port. For "Other", the preset holds the record's SMTP settings as the dialog opened with them. Suppose the record has port 25 under "Other" and the user types 587. If "Other" is then picked again, ChooseMailPreset puts 25 back into the page and kept_.Show(SmtpPort) writes 25 over the 587.

EnableSmtpFields has a related fault. It sets the enabled state of the five SMTP controls, then shows the kept e-mail, port, server and password. The kept texts only learn what was typed when something copies it from the field, and this function never does. An e-mail typed into an enabled field is therefore replaced by the older kept one on EnableSmtpFields(true). The Data Option handler probably calls this function on every pick, so picking "SMTP" twice, or going to "FTP" and back, loses the typing.

The country handler resets the Operator list and calls FillOperatorList with carrier 0 each time. If the user has country 3 selected and operator position 2, picking country 3 again gives FillOperatorList(3, 0), and the operator silently becomes position 0. The comment says that a new country starts at its first carrier, which is sensible, but the code never checks whether the country is new.

The mode handler is wired straight to OnCbnSelchangeMode, which is also what the dialog runs when it opens. It probably prepares a mode from scratch: Manual blanks the nine parameters and Auto reloads the record's carrier. That is right on opening and on a real change, but wrong when the user lands on the mode already in force.

I need to know which entry is in force, and the working page already has a place for that. page_.apnMode, page_.smtpType and page_.country are set when the page opens, and OK reads the lists again before storing, so keeping them current in between does not affect what is stored. ChooseMailPreset is documented to change the type even when it finds no preset, so page_.smtpType follows each real choice. This way the class needs no new member.

For the mode I put the comparison in the registered handler, not in OnCbnSelchangeMode. On opening, page_.apnMode and the list agree by construction, so a check inside the function would skip the setup that OnInitDialog relies on. The handler records a different mode and runs the function. For Auto picked again, it only clears IDC_SHOW_PARAMETERS and shows the mask, so the view locks as it should while the chosen country and operator stay. For Manual picked again it does nothing, so typed parameters and masked provider values remain.

For the country I store page_.country in FillOperatorList, because that function decides which country the Operator list belongs to. It also covers a reload from the record when the catalogue lacks the carrier. The country handler then returns early only if the country matches and the Operator list has a selection. The second condition matters for a damaged CarrierIndex: the list has no selection then, and picking the country again should still lead to its first carrier, as it does now.

For the SMTP texts I add one small helper, KeepIfEnabled, which copies a field's text into its kept text only when the field is enabled. The condition is essential. A disabled SMTP field may be blank while its kept text holds the real value, so copying unconditionally would replace that value with the blank. KeptTexts::TurnOff follows the same principle, but I cannot use it for the server and port, because under a mail provider they are disabled and still show text.

EnableSmtpFields calls the helper for all four texts before it changes any enabled state. With SMTP picked twice, the typed e-mail becomes the kept text and is then shown again unchanged. When delivery moves away from SMTP, the typed texts are taken over before the fields are disabled, and the later return shows them. A second call with false finds the fields disabled and leaves the kept texts alone.

In OnCbnSelchangeSmtpType, a type equal to page_.smtpType no longer reads a preset. The server and port are taken over if they are enabled, and the encryption list keeps its selection. With the earlier example, 587 becomes the kept port and is shown again. This also means that a different encryption chosen under a mail provider survives a re-pick of that provider. Moving to another type still brings that type's encryption, server and port, and coming back to "Other" still brings the record's.

This makes the order in OnInitDialog matter. The fields start enabled and empty, and the type handler runs there with the type already in force, so it would take the empty server and port for typed text and wipe the record's values. I therefore show all four SMTP texts before the type handler runs. The old order showed the e-mail and password afterwards, which gives the same result, because the handler only touches those two when they are disabled. The page has already applied the type on opening, so skipping the preset there loses nothing.

I considered saving a typed server and port into entry 0 of the preset table, which would also carry them through a visit to another type. That table is shared by the program and documented to hold the record's settings from the last opening, so I leave it alone. I also leave a damaged mode as it is: with no selection, page_.apnMode differs from Manual, and picking Manual still runs the full handler.

Tests should drive each list through its user signal with the current entry. They should check that Manual keeps a typed APN, that Auto keeps a changed operator but shows the mask with the box clear, and that the same country keeps operator 2 while another country starts at 0. For SMTP they should check a typed port after "Other" is picked again, and a typed e-mail and password after "SMTP" twice and after "SMTP", "FTP", "SMTP". One more test should open a record under "Other" and press OK at once, expecting its server and port unchanged, because that pins the order in OnInitDialog.

@@ -34,6 +34,16 @@
 constexpr std::array<MmsText, 4> kFtpFields{FtpServer, FtpPort, FtpAccount, FtpPassword};
 constexpr std::array<MmsText, 3> kPhones{Phone1, Phone2, Phone3};
 constexpr std::array<MmsText, 3> kMailboxes{Mailbox1, Mailbox2, Mailbox3};
+constexpr std::array<MmsText, 4> kSmtpFields{SmtpServer, SmtpPort, SmtpEmail, SmtpPassword};
+constexpr std::array<MmsText, 2> kSmtpServerFields{SmtpServer, SmtpPort};
+
+// An enabled field's text is the user's own and becomes its kept text. A
+// disabled field may show a blank instead of its value, so its kept text is
+// left alone.
+void KeepIfEnabled(const CDialogEx& dialog, KeptTexts& kept, MmsText text) {
+  const int id = FieldIdOf(text);
+  if (dialog.IsItemEnabled(id)) kept[text] = dialog.ItemText(id).toStdU16String();
+}
 
 std::vector<QString> Names(OptionList options) {
   std::vector<QString> names;
@@ -75,7 +85,18 @@
   SetStaticBrush(kMmsDialogColour, Qt::black);
 
   HandleClicked(IDOK, [this] { OnBnClickedOk(); });
-  HandleSelChange(IDC_APN_MODE, [this] { OnCbnSelchangeMode(); });
+  HandleSelChange(IDC_APN_MODE, [this] {
+    const int mode = ListSelection(IDC_APN_MODE);
+    if (mode != page_.apnMode) {
+      page_.apnMode = mode;
+      OnCbnSelchangeMode();
+    } else if (IsAutoMode()) {
+      // Auto picked again locks the view; the chosen carrier stays.
+      SetChecked(IDC_SHOW_PARAMETERS, false);
+      ShowParameters(false);
+    }
+    // Manual picked again: the parameters stay as the user left them.
+  });
   HandleSelChange(IDC_COUNTRY, [this] { OnCbnSelchangeCountry(); });
   HandleSelChange(IDC_OPERATOR, [this] { OnCbnSelchangeOperator(); });
   HandleClicked(IDC_SHOW_PARAMETERS, [this] { OnBnClickedShowParameters(); });
@@ -136,14 +157,17 @@
   else
     EnableItem(IDC_FTP_DIRECTORY, false);
 
-  // 6, 7. The mode, then the SMTP type.
+  // 6. The mode.
   OnCbnSelchangeMode();
+
+  // 7. The SMTP texts, whatever the type. They are shown before the type's
+  //    rule runs: it takes an enabled field's text for the user's own, and
+  //    every field starts enabled and empty.
+  for (const MmsText t : kSmtpFields) kept_.Show(t);
+
+  // 8. The SMTP type. The page has applied it to its texts already; this
+  //    switches the server and port fields on or off.
   OnCbnSelchangeSmtpType();
-
-  // 8. The record's e-mail and SMTP password, whatever the type (the type rule
-  //    leaves an enabled Email alone, and every field starts enabled).
-  kept_.Show(SmtpEmail);
-  kept_.Show(SmtpPassword);
 
   // 9. Manual mode opens with the record's own parameters.
   if (!IsAutoMode()) UpdateData(false);
@@ -202,6 +226,7 @@
 }
 
 void CMmsSetupDlg::FillOperatorList(int country, int carrier) {
+  page_.country = country;  // whose carriers the list holds, also when `carrier` is none of them
   if (const auto entry = catalogue_.Country(CataloguePosition(country))) {
     for (const CarrierProfile& p : entry->profiles)
       AddListEntry(IDC_OPERATOR, QString::fromLatin1(p.name.data(), qsizetype(p.name.size())));
@@ -230,9 +255,13 @@
 
 void CMmsSetupDlg::OnCbnSelchangeCountry() {
   if (!IsAutoMode()) return;
+  const int country = ListSelection(IDC_COUNTRY);
+  // The same country picked again keeps the chosen carrier. Without one (a
+  // damaged CarrierIndex) the pick leads to the first, like a new country.
+  if (country == page_.country && ListSelection(IDC_OPERATOR) != kNoSelection) return;
   // A new country starts at its first carrier.
   ResetList(IDC_OPERATOR);
-  FillOperatorList(ListSelection(IDC_COUNTRY), 0);
+  FillOperatorList(country, 0);
 }
 
 void CMmsSetupDlg::OnCbnSelchangeOperator() {
@@ -286,6 +315,10 @@
 }
 
 void CMmsSetupDlg::EnableSmtpFields(bool on) {
+  // What the user typed is kept first, while the fields' state still tells
+  // which of them were the user's to edit.
+  for (const MmsText t : kSmtpFields) KeepIfEnabled(*this, kept_, t);
+
   const bool other = ListSelection(IDC_SMTP_TYPE) == kTypeOther;
   EnableItem(IDC_SMTP_ENCRYPT, on);
   EnableItem(IDC_SMTP_EMAIL, on);
@@ -295,7 +328,7 @@
 
   // The kept texts come back, the password too whatever the type (it is
   // masked: a blank there would be stored unseen).
-  for (const MmsText t : {SmtpEmail, SmtpPort, SmtpServer, SmtpPassword}) kept_.Show(t);
+  for (const MmsText t : kSmtpFields) kept_.Show(t);
 }
 
 void CMmsSetupDlg::OnCbnSelchangeMmsOption() {
@@ -340,19 +373,25 @@
 
 void CMmsSetupDlg::OnCbnSelchangeSmtpType() {
   const int type = ListSelection(IDC_SMTP_TYPE);
-  // No type (a damaged SmtpType) reads no preset: the record's encryption,
-  // server and port stay, shown like a provider's.
-  if (page_.ChooseMailPreset(presets_, type)) SelectListEntry(IDC_SMTP_ENCRYPT, page_.smtpEncrypt);
+  const bool other = type == kTypeOther;
+  if (type == page_.smtpType) {
+    // The type in force, picked again or met on opening: the encryption stays
+    // as chosen, the server and port as typed. No type (a damaged SmtpType)
+    // comes here too: the record's own three stay, shown like a provider's.
+    for (const MmsText t : kSmtpServerFields) KeepIfEnabled(*this, kept_, t);
+  } else if (page_.ChooseMailPreset(presets_, type)) {
+    // Another type brings its own encryption, server and port.
+    SelectListEntry(IDC_SMTP_ENCRYPT, page_.smtpEncrypt);
+  }
   // The sender's own address and password never come from a preset. Where
   // the user can type them they stay as typed; a disabled field shows the
   // kept one.
   if (!IsItemEnabled(IDC_SMTP_EMAIL)) kept_.Show(SmtpEmail);
-  const bool other = type == kTypeOther;
   if (other && !IsItemEnabled(IDC_SMTP_PASSWORD)) kept_.Show(SmtpPassword);
-  EnableItem(IDC_SMTP_SERVER, other);
-  EnableItem(IDC_SMTP_PORT, other);
-  kept_.Show(SmtpServer);
-  kept_.Show(SmtpPort);
+  for (const MmsText t : kSmtpServerFields) {
+    EnableItem(FieldIdOf(t), other);
+    kept_.Show(t);
+  }
 }
 
 void CMmsSetupDlg::OnCbnSelchangeFtpDirectory() {
